The scaler tests exercise scaling only with the whole source handed over at once. A decoder is meant to hand over its rows as they come, and part of the last column and row may not be picture, yet no test covers either case. We want tests, for both pixel formats, that row-by-row scaling gives the same picture as whole-source scaling, that surplus rows change nothing, that a flat picture stays flat when its last column and row are partly used, and that a wholly unused edge stays out of a half-size result. The flat comparison should also stop depending on the source's row layout.

The flat test calls SmoothScaled and nothing else, so it sees the scaler only through the convenience function that takes a complete bitmap. The class underneath, TSmoothScaler, has a wider contract. It accepts source rows one at a time, reports how many it has taken through RowsAdded, ignores rows past the last, and takes a used width and height that may be smaller than the source. A decoder relies on exactly those parts, so a regression in them could go unnoticed while the existing tests stay green.

The used size matters because a decode at N/8 rounds each side up to whole pixels. A picture 411 pixels wide decoded at 1/8 is 51.375 pixels wide, held in 52 columns, and the last column then stands for only three eighths of a pixel. SmoothScaled has no parameter for this, since it takes only the bitmap and the target size. A test of it therefore has to build a TSmoothScaler directly.

The flat comparison also has a weakness of its own. It compares each output row with rowBytes bytes starting at flat.ScanLine(0), where rowBytes comes from the target width. When the picture grows, that range runs past the first source row into the rows behind it. For a grey source 40 pixels wide and a target 137 wide, memcmp reads 137 bytes from a 40-byte row. This works only because 40 is a multiple of four, so the rows lie end to end without padding.

With a grey source 41 pixels wide the same check would break. Each row then occupies 44 bytes, and the last three are padding that a new bitmap leaves black. The present comparison would expect 77 from the first 41 bytes and then 0 from the next three, so a perfectly flat output would be reported as wrong. The fault would lie in the test and not in the scaler, and whoever adds such a size would lose time finding that out.

I fix this by building the expected picture at the target size with Filled and seed 0, and comparing the two bitmaps row by row. For the 41-pixel source the expected row is then 137 bytes of 77, whatever the source layout is. The check remains just as strict, because it still demands byte equality over every pixel of every row, including 0xFF in the fourth byte of Rgb32. The source bitmap now serves only as input.

The comparison becomes a small helper, SamePicture, because three tests need it. It checks width, height and format first, and then compares Width() times BytesPerPixel bytes in each row. I do not compare whole buffers using ByteCount, since that would include the padding, and the scaler promises nothing about padding bytes. A second helper, FedByRows, creates the target, constructs the scaler with a given used size and feeds it every source row.

For the row-by-row case I use the same size table as the other data-driven tests, so shrinking, growing and equal sizes are all included, in both formats. The expected result is the output of SmoothScaled for the same detailed source, and I ask for exact equality. SmoothScaled is probably a thin loop over the same class, so both routes should do identical arithmetic, and a tolerance would only hide a difference between them. This test keeps its own loop instead of calling FedByRows, because it also checks RowsAdded before each row and after the last one.

After the full source has been fed, the test calls AddRow once more with the first source row and compares the target again. The documented contract is that rows past the last are ignored, so the picture must not change. I deliberately do not check RowsAdded after this surplus call. The contract says nothing explicit about the counter in that situation, and a test should not pin down a detail that is only my guess.

For a partly used edge, the flat test gains a second check that takes 0.625 off each source side. With 411 columns and a target of 137, an output pixel then covers about 2.995 source pixels instead of exactly 3, so the weights no longer divide evenly. The weights of each output pixel are still documented to add up to exactly one, so a flat picture must still come out as 77 everywhere. Any rounding loss in the fractional case would show up as a different byte.

A flat picture cannot reveal whether unused pixels leak in, because they have the same colour as the rest. So there is a separate test with a detailed source of 65 by 49 pixels, of which 64 by 48 are used, scaled to 32 by 24. Each output pixel covers exactly two source pixels each way, and the last one ends at column 64, where the unused column begins. The result must therefore match scaling a 64 by 48 bitmap that holds the same pattern.

I choose an exact halving for two reasons. The ratio 2 is exact in floating point, so no rounding can give the unused column a stray weight. And the claim holds for shrinking, which averages by area, but not in general for growing, where interpolation between pixel centres can reach the neighbour past the used edge. The same test also checks that declaring all 65 by 49 pixels as used gives a different picture. In that case the last output pixel covers 2.03125 columns and column 64 carries roughly half of its horizontal weight, so a scaler that ignored the used size would be caught.

The comparison with Qt keeps its limits and its Rgb32 source. I considered running it on Gray8 as well, but the limits of 1.0 for the mean and 4 for the worst difference are set for one particular pattern, and I have no basis for claiming that they hold for a different one. The comment on the size table does need a correction, because it says that both data functions share the rows and there is now a third. The opening comment should likewise mention the new guarantees, so that it still summarises what the tests establish.

@@ -1,5 +1,7 @@
 // The scaler that pictures are drawn with: a flat picture stays exactly its colour at any size,
 // and a detailed one comes out within a few levels of Qt's smooth scaling, shrinking and growing.
+// Fed row by row, as a decoder does it, the scaler gives the same picture as from the whole source,
+// and a column and row past the used size stay out of a picture shrunk to half.
 #include "SmoothScaler.h"
 
 #include <QImage>
@@ -39,12 +41,32 @@
                                                     : QImage::Format_RGB32);
 }
 
+// Compares the pixels only: the padding after each row may hold anything.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format())
+        return false;
+    const std::size_t rowBytes = std::size_t(a.Width() * BytesPerPixel(a.Format()));
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// Every row of the source through a TSmoothScaler, with usedWidth x usedHeight of it as picture.
+TBitmap FedByRows(const TBitmap& source, double usedWidth, double usedHeight, const QSize& to) {
+    TBitmap target(to.width(), to.height(), source.Format());
+    TSmoothScaler scaler(source.Width(), source.Height(), usedWidth, usedHeight, target);
+    for (int y = 0; y < source.Height(); ++y)
+        scaler.AddRow(source.ScanLine(y));
+    return target;
+}
+
 } // namespace
 
 class tst_SmoothScaler : public QObject {
     Q_OBJECT
 private slots:
-    // These rows are shared by both data functions. 411 by 627 to 137 by 209 is exactly a third
+    // These rows are shared by all data functions. 411 by 627 to 137 by 209 is exactly a third
     // each way, and 206 by 314 is 137 by 209 times 1.5, rounded up.
     void sizes() {
         QTest::addColumn<QSize>("from");
@@ -63,13 +85,34 @@
         QFETCH(QSize, to);
         for (TPixelFormat format : {TPixelFormat::Rgb32, TPixelFormat::Gray8}) {
             const TBitmap flat = Filled(from.width(), from.height(), format, 0);
-            const TBitmap out = SmoothScaled(flat, to.width(), to.height());
-            // Every output row must equal the first rowBytes bytes of the flat source's first row.
+            const TBitmap expected = Filled(to.width(), to.height(), format, 0);
             // Any blending that drifts from 77, or from 0xFF in the fourth byte, shows up here.
-            const std::size_t rowBytes =
-                std::size_t(to.width()) * (format == TPixelFormat::Rgb32 ? 4 : 1);
-            for (int y = 0; y < to.height(); ++y)
-                QVERIFY(std::memcmp(out.ScanLine(y), flat.ScanLine(0), rowBytes) == 0);
+            QVERIFY(SamePicture(SmoothScaled(flat, to.width(), to.height()), expected));
+            // As after a decode at N/8: only three eighths of the last column and row are picture.
+            const TBitmap partly =
+                FedByRows(flat, from.width() - 0.625, from.height() - 0.625, to);
+            QVERIFY(SamePicture(partly, expected));
+        }
+    }
+
+    void rowByRow_data() { sizes(); }
+    void rowByRow() {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        for (TPixelFormat format : {TPixelFormat::Rgb32, TPixelFormat::Gray8}) {
+            const TBitmap source = Filled(from.width(), from.height(), format, 5);
+            const TBitmap whole = SmoothScaled(source, to.width(), to.height());
+            TBitmap target(to.width(), to.height(), format);
+            TSmoothScaler scaler(from.width(), from.height(), from.width(), from.height(), target);
+            for (int y = 0; y < from.height(); ++y) {
+                QCOMPARE(scaler.RowsAdded(), y);
+                scaler.AddRow(source.ScanLine(y));
+            }
+            QCOMPARE(scaler.RowsAdded(), from.height());
+            QVERIFY(SamePicture(target, whole));
+            // A row past the last is ignored.
+            scaler.AddRow(source.ScanLine(0));
+            QVERIFY(SamePicture(target, whole));
         }
     }
 
@@ -101,6 +144,20 @@
         QVERIFY2(mean <= 1.0 && worst <= 4,
                  qPrintable(QString("mean %1, worst %2").arg(mean).arg(worst)));
     }
+
+    // At exactly half size no output pixel reaches past the used 64 by 48.
+    void unusedEdgeStaysOut() {
+        const QSize to(32, 24);
+        for (TPixelFormat format : {TPixelFormat::Rgb32, TPixelFormat::Gray8}) {
+            // The pattern depends on the position alone, so both hold the same 64 by 48 pixels.
+            const TBitmap source = Filled(65, 49, format, 5);
+            const TBitmap picture = Filled(64, 48, format, 5);
+            const TBitmap expected = SmoothScaled(picture, to.width(), to.height());
+            QVERIFY(SamePicture(FedByRows(source, 64, 48, to), expected));
+            // With the edge counted as picture the result is another one.
+            QVERIFY(!SamePicture(FedByRows(source, 65, 49, to), expected));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SmoothScaler)
